The frost node's noise field takes 16 bytes a pixel, 48 MB at 2048 × 1536, and it outlives its use. Once the noise starts to animate, the field's memory stays taken although no later frame reads it. The same happens when iterations goes above one, or when the input image goes away. Please have the node give the field up as soon as an event can't frost from it, and hold none that it could never use. Pictures must stay the same. It is fine if a field then needs two matching single-iteration events in a row again.

The noise field is a speed-up for a still frost. When the noise values hold for two events in a row and there is one iteration, `noiseFieldFor` draws the noise into a 32-bit float image, and later events read the noise from that image instead of working it out per fragment. The comment on `FrostInstance` states the price: 16 bytes a pixel while the field lasts, 48 MB at 2048 × 1536. So the question is how long it really lasts, and the present code lets it last much longer than that comment suggests.

The main cause is a second holder. The event function hands the field to `fromNoiseFieldShader` through the uniform "noiseField", and a shader retains each image it is given. After the draw the function sets "colorBuffer" to `nullptr`, with a comment saying that the shader would otherwise hold the input, but it does nothing of the kind for "noiseField". When `noiseFieldFor` later calls `ZelRelease` on the field, only the instance's reference goes.

Take a 2048 × 1536 image with one iteration and `noiseTime` values of 0, 0, 1, 2 over four events. Under the present lines the first event only records the values, and the second draws the field, which ends with two references: one from the instance and one from the uniform. The third event sees different values and releases the instance's reference, so the count goes from 2 to 1 and the image lives on. The fourth event changes nothing about that. The 48 MB stay taken until another field replaces the uniform's value or the shader itself goes.

With the new lines the second event clears the uniform straight after drawing, so the instance's reference is the only one left. The third event brings the count from 1 to 0, and the image is freed before that frame is drawn. The texture probably goes back to the texture pool, where another image can use it, instead of straight back to the driver.

The second cause is the iteration count. The present function releases the field only if the noise values differ, and `NoiseValues` doesn't contain the iterations. With iterations of 1, 1 and then 3 on the same noise, the third event returns `nullptr` because `iterations > 1`, yet the instance keeps the field. If the composition stays at three iterations, the memory is held for nothing.

The third cause is the early return for a NULL image, which sets the output to `nullptr` and never looks at the field. A NULL image is a legitimate input that gives a NULL output, so a node whose source has been switched off would sit on the field indefinitely. There is nothing to frost in that state, so the field should go there as well.

There is also a smaller waste on a failure path. The present function draws and retains the field first and makes `fromNoiseFieldShader` afterwards. If that shader can't be made, the function returns `nullptr` but the instance keeps a field that no program can read. Making both shaders before drawing anything removes that case, so I put them into `makeNoiseFieldShaders`, which returns false when either is missing.

I considered only clearing the uniform, which is a one-line remedy for the first cause. It would leave the other two, and the release rule would still be spread over several places. I prefer one rule: the field exists only while consecutive events can frost from it. A single function, `dropNoiseField`, releases the image and forgets the remembered values, and it serves the unsteady event, the NULL image and the final release of the variants.

That rule also shows that `noiseFieldValues` is redundant. `lastValues` is overwritten at each call, and a field whose values differ from the current ones is released in the same call, so whenever a field exists the two records are equal. I remove `noiseFieldValues` and let the comment on `noiseField` say that it holds the noise of `lastValues`.

Forgetting the values matters as much as releasing the image. Suppose the iterations alternate 1, 2, 1, 2 while the noise stands still. If the several-iteration event dropped the field but still recorded its values, each single-iteration event would count as steady and draw a whole new field for one use, which is worse than today. So `hasLastValues` becomes true only after an event with one iteration, and that alternating sequence works its noise out per fragment throughout. The cost is that the first single-iteration event after such a change no longer finds a field ready; the second one draws it. The same delay applies after a NULL image.

The values themselves should not change the picture. The existing comment says that single-precision floats hold the noise exactly as the frost would have worked it out, so an event that moves from the field to the per-fragment program should give the same pixels. The caller passes the iterations already limited to at least 1, so testing `iterations == 1` covers zero and negative counts too. NaN noise values never compare equal, so they never count as steady and never get a field, as today.

For the drawing itself I gather the uniform handling into `drawFrost`, which sets the images, renders and clears both again. The field is still sampled nearest through `ZelImage_drawSampledAtTexelCentres`, and "colorBuffer" is still set before "noiseField". That order is worth keeping, because the renderer takes the result's scale factor from the shader's first image, which has to be the input. One small side effect is that the result starts as `nullptr`, so if the GL block never runs, the caller gets NULL instead of whatever its output variable held before.

Clearing an image uniform between draws is already an established pattern here, since "colorBuffer" goes through it at each event, and a uniform value may be NULL. `FrostInstance` must also stay trivially copyable and start zeroed, and it does, because its members are still plain pointers, plain values and a flag. Dropping a field that was never drawn is harmless, since `ZelRelease` ignores NULL, so a NULL image as the very first event is safe.

A test should compare `ZelHeap_getLiveCount` around the transitions, with the returned images released. After two equal single-iteration events, changing `noiseTime`, raising the iterations to 2 after the two-iteration program has already been made, or passing a NULL image should each lower the count. It should also compare the pictures of the first, second and third equal events, and run iterations 1, 1, 2, 1, 1 to confirm that the frost looks the same whichever program drew it.

@@ -63,15 +63,23 @@
 };
 
 /// The frosted-glass shader (`shader`), the straight-line ones made as their counts are first asked for, and the
-/// noise field of the last noise values that held for two events in a row, with its two shaders (the field takes
-/// 16 bytes a pixel while it lasts: 48 MB at 2048 × 1536).
+/// noise field with its two shaders. The field takes 16 bytes a pixel (48 MB at 2048 × 1536), so it lasts only while
+/// the events that follow can frost from it, and between events the instance alone holds it.
 struct FrostInstance : ZelImageShaderFilter {
     ZelShader straightLine[straightLineLimit][straightLineLimit];
     ZelShader noiseFieldShader, fromNoiseFieldShader;
-    ZelImage noiseField; // retained, or NULL
-    NoiseValues noiseFieldValues, lastValues;
-    bool hasLastValues;
+    ZelImage noiseField;    // retained, or NULL; holds the noise of `lastValues`
+    NoiseValues lastValues; // the last event's; they count only with `hasLastValues`
+    bool hasLastValues;     // the last event had an image and one iteration
 };
+
+/// Gives the noise field back and forgets the noise values, so that the next field again waits for two events in a
+/// row with the same ones.
+void dropNoiseField(FrostInstance *instance) {
+    ZelRelease(instance->noiseField);
+    instance->noiseField = nullptr;
+    instance->hasLastValues = false;
+}
 
 void releaseVariants(FrostInstance *instance) {
     for (auto &row : instance->straightLine)
@@ -83,8 +91,7 @@
         ZelShader_release(*shader);
         *shader = nullptr;
     }
-    ZelRelease(instance->noiseField);
-    instance->noiseField = nullptr;
+    dropNoiseField(instance);
 }
 
 /// A frosted-glass shader whose triangle program has `fragmentSource`; retained. NULL when it can't be made.
@@ -109,39 +116,63 @@
     return shader ? shader : instance->shader;
 }
 
+/// Makes the noise field's two shaders where they are missing. False when either can't be made: a field would then
+/// take its memory for nothing.
+bool makeNoiseFieldShaders(FrostInstance *instance) {
+    if (!instance->noiseFieldShader)
+        instance->noiseFieldShader = makeFrostShader(noiseFieldSource);
+    if (!instance->fromNoiseFieldShader) {
+        // The frost of one iteration with its noise read from the field (the levels are the field's).
+        instance->fromNoiseFieldShader =
+            makeFrostShader(straightLineSource("#define ZEL_FROST_NOISE_FIELD\n", 1, 1).c_str());
+    }
+    return instance->noiseFieldShader && instance->fromNoiseFieldShader;
+}
+
 /// The noise field for `values` (drawn now when the instance has none for them), or NULL when the noise is better
 /// worked out per fragment: for several iterations, and for values that changed since the last event (animated
-/// noise would draw a new field every frame). `setValues` gives a shader the frost's values.
+/// noise would draw a new field every frame). Either of these also drops the field that the instance has.
+/// `setValues` gives a shader the frost's values.
 template <typename SetValues>
 ZelImage noiseFieldFor(FrostInstance *instance, const NoiseValues &values, ZelInteger iterations,
                        SetValues &&setValues) {
-    bool steady = instance->hasLastValues && instance->lastValues == values;
-    instance->lastValues = values;
-    instance->hasLastValues = true;
-    if (instance->noiseField && !(instance->noiseFieldValues == values)) {
-        ZelRelease(instance->noiseField);
-        instance->noiseField = nullptr;
-    }
-    if (iterations > 1 || !steady)
+    bool steady = iterations == 1 && instance->hasLastValues && instance->lastValues == values;
+    if (!steady) {
+        dropNoiseField(instance);
+        // Only events of one iteration count towards a field: iterations that alternate would draw one for each use.
+        instance->lastValues = values;
+        instance->hasLastValues = iterations == 1;
         return nullptr;
-    if (!instance->noiseField) {
-        if (!instance->noiseFieldShader)
-            instance->noiseFieldShader = makeFrostShader(noiseFieldSource);
-        if (!instance->noiseFieldShader)
-            return nullptr;
+    }
+    if (!instance->noiseField && makeNoiseFieldShaders(instance)) {
         setValues(instance->noiseFieldShader);
         // Single-precision floats hold the noise exactly as the frost would have worked it out.
         instance->noiseField = ZelImageRenderer_render(instance->noiseFieldShader, values.pixelsWide, values.pixelsHigh,
                                                        ZelImageColorDepth_32);
         ZelRetain(instance->noiseField);
-        instance->noiseFieldValues = values;
-    }
-    if (!instance->fromNoiseFieldShader) {
-        // The frost of one iteration with its noise read from the field (the levels are the field's).
-        instance->fromNoiseFieldShader =
-            makeFrostShader(straightLineSource("#define ZEL_FROST_NOISE_FIELD\n", 1, 1).c_str());
-    }
-    return instance->fromNoiseFieldShader ? instance->noiseField : nullptr;
+    }
+    return instance->noiseField;
+}
+
+/// `image` frosted by `shader`, which has the frost's values already; with `noiseField` (may be NULL) the shader is
+/// the one that reads its noise from there. Unretained; NULL when the draw fails.
+ZelImage drawFrost(ZelShader shader, ZelImage image, ZelImage noiseField) {
+    ZelImage frosted = nullptr;
+    auto render = [&] {
+        frosted = ZelImageRenderer_render(shader, image->pixelsWide, image->pixelsHigh, ZelImage_getColorDepth(image));
+    };
+    // The input goes first: the result takes the scale factor of the shader's first image.
+    ZelShader_setUniform_ZelImage(shader, "colorBuffer", image);
+    if (noiseField) {
+        ZelShader_setUniform_ZelImage(shader, "noiseField", noiseField);
+        ZelImage_drawSampledAtTexelCentres({noiseField}, render);
+        // The shader would otherwise keep the field alive after the instance has dropped it.
+        ZelShader_setUniform_ZelImage(shader, "noiseField", nullptr);
+    } else
+        render();
+    // The shader would otherwise hold the input until the next event with the same counts.
+    ZelShader_setUniform_ZelImage(shader, "colorBuffer", nullptr);
+    return frosted;
 }
 
 } // namespace
@@ -157,6 +188,8 @@
                                                    ZelImage *frostedImage) {
     auto *frost = static_cast<FrostInstance *>(*instance);
     if (!image || !frost || !frost->shader) {
+        if (frost)
+            dropNoiseField(frost);
         *frostedImage = nullptr;
         return;
     }
@@ -171,18 +204,7 @@
     ZelImage noiseField = noiseFieldFor(frost, values, iterations < 1 ? 1 : iterations, setValues);
     ZelShader shader = noiseField ? frost->fromNoiseFieldShader : shaderFor(frost, levels, iterations);
     setValues(shader);
-    ZelShader_setUniform_ZelImage(shader, "colorBuffer", image);
-    if (noiseField) {
-        ZelShader_setUniform_ZelImage(shader, "noiseField", noiseField);
-        ZelImage_drawSampledAtTexelCentres({noiseField}, [&] {
-            *frostedImage =
-                ZelImageRenderer_render(shader, image->pixelsWide, image->pixelsHigh, ZelImage_getColorDepth(image));
-        });
-    } else
-        *frostedImage =
-            ZelImageRenderer_render(shader, image->pixelsWide, image->pixelsHigh, ZelImage_getColorDepth(image));
-    // The shader would otherwise hold the input until the next event with the same counts.
-    ZelShader_setUniform_ZelImage(shader, "colorBuffer", nullptr);
+    *frostedImage = drawFrost(shader, image, noiseField);
 }
 
 extern "C" void zel_image_frost__nodeInstanceFini(void **instance) {
